When both rows of a transfer are reconciled, the guard tells the user about only one of the two statements. The change question, the delete question and the command line's refusal name the statement of the row at hand, and say nothing of the other account's statement, which was agreed on the same transfer. A user who answers Yes or gives --force therefore decides on half the facts. In that case the three texts should name the other row's account and statement as well. When only one side is reconciled, or neither, the wording should stay as it is.

The guard exists so that nobody alters something a statement was agreed on without knowing it. For a transfer, two statements can be involved, one per account. Today settled() returns a single Settled, and its if/else makes the two cases exclusive: either the row's own cleared code is the reconciled one, or the partner is searched for. If the row itself is reconciled, the partner query never runs, so a reconciled partner goes unmentioned.

Take a stored row 12 in Checking, dated 5/20/2025, payee TRANSFER, amount -200.00, with transfer id 7 and cleared code R. Its statement is the one of 5/31/2025 with ending balance 1,234.00. Row 13 in Savings carries the same transfer id, is also R, and was settled by a statement of 6/15/2025 ending at 5,200.00. changeQuestion for row 12 currently says "It is reconciled with the statement of 5/31/2025 (ending balance 1,234.00)." and then that changing it makes the reconciled balance differ from the statement. Savings does not appear.

With the new code the same call gives those same lines, followed by one more: "Its other transfer row, in Savings, is reconciled with the statement of 6/15/2025 (ending balance 5,200.00)." If row 13 has no reconciled code, the query for row 12's partner finds nothing, otherSideText returns an empty string, and the question is exactly today's text.

The obvious place for a second finding would be the Settled struct, with a further field for the other side. I leave it alone, because it is declared in the header and describes one reconciled row. Callers also use the optional that settled() returns as a yes/no answer, and that answer does not change here. Only the wording needs the second row, so I look it up where the words are put together.

That lookup needs the partner search to work on its own, so I take it out of the else branch and make it settledPartner. The conditions stay the same: there must be a transfer id, the rowid must be positive, the candidate must be a different row with the reconciled code, and the lowest rowid wins if several qualify. The positive-rowid condition matters because the query excludes the row itself by rowid, which means nothing for a row that is not stored yet.

The present query also reads the partner's account and date, so that the rest of settled() can continue with them. In the new form the query returns only the rowid, and settledPartner asks guard.settled() about that row and marks the answer as a partner. The partner has just been selected for its reconciled code, so settled() takes its first path for it and does not start another partner search. The recursion therefore stops after one level.

This costs a few more reads by rowid when a reconciled partner is found, because Books::row loads the partner row instead of two columns coming along with the search. These texts are produced for one row at a time, when somebody is about to change or delete it, so I accept that. In return, the account name and the covering reconciliation are looked up in one place for either side.

The split also removes an awkward trick. settled() now stores the row's own date in statementDate, uses it as a query parameter, and then resets the field to an invalid date before it may receive the real statement date. With the partner case handled elsewhere, the query can take own.date directly. statementDate is then assigned only when a reconciliation is found, so it still ends invalid when there is none.

The choice between stored values and view values has to be the same in both places. While a row is edited, the view may hold a different cleared code or transfer id, but the statement was agreed on the stored ones. judgedRow captures that rule: the stored row for a positive rowid the books still hold, and the given values otherwise. Both settled() and otherSideText use it, so an unsaved edit cannot make the second sentence appear or vanish.

otherSideText returns nothing when the Settled it receives is already the partner. In that case the first sentence has named the other row, and a second search would only repeat it. So the added sentence appears only when the row itself is reconciled and another reconciled row shares its transfer id.

In the two window questions I put the new sentence last, after the line about the reconciled balance differing from "the statement". If it came before that line, two statements would precede the words "the statement", and it would be unclear which one is meant. Placed at the end, the existing text remains a plain prefix of the new one, and the balance warning still refers to the row being changed or deleted.

The refusal is different, because its last sentence tells the user to give --force, and that should remain the conclusion. There the two sentences are joined with a space and passed together as the fifth argument, so the hint follows both of them. The command line prints whatever refusal() returns, and an empty result still means the row is not settled, so the commands that call it need no adjustment.

changeQuestion so far ignores its rowid parameter, and a comment says so. The parameter is now needed to find the partner, so it gets a name and the comment is rewritten. The signature stays as it is, and so does the call in confirmChange, which already passes the real rowid. The summary at the top of the file also gains a sentence about naming both statements.

A test should set up a transfer with both rows reconciled in different accounts under different statements, and check that the change question, the delete question and the refusal name both, with the --force hint last in the refusal. It should ask from each side, since each row is the other's partner. The cases with one reconciled side should be pinned to their exact present text, including the partner-only one. A last case should give edited values without the transfer id for a stored row, and still expect the second sentence.

@@ -3,8 +3,9 @@
  * and the command line's refusals around that. settled() checks the row's own stored cleared code,
  * then a reconciled transfer partner. It then looks up that row's account name and the
  * reconciliation covering its date. describe and settledText put the result into words in either
- * Style. confirmChange and confirmDelete read the view's current row, ask through Prompts, and
- * return whether to go ahead.
+ * Style. When both rows of a transfer are reconciled, the questions and the refusal name both
+ * statements. confirmChange and confirmDelete read the view's current row, ask through Prompts,
+ * and return whether to go ahead.
  */
 #include "RegisterGuard.h"
 
@@ -26,6 +27,53 @@
 // Trimming lets a padded cleared code still count as reconciled.
 bool isReconciled(const QVariant& cleared) {
     return cleared.toString().trimmed() == Books::reconciledCode();
+}
+
+// The values that count: those last stored, because a row being edited is judged by what the
+// statement agreed on. A new row (rowid 0 or below), or one the books no longer hold, is judged
+// by the view's values.
+RegisterRow judgedRow(Books& books, qint64 rowid, const RegisterRow& row) {
+    if (rowid <= 0)
+        return row;
+    return books.row(rowid).value_or(row);
+}
+
+// The reconciled row on the other side of `own`'s transfer, whether or not `own` is reconciled
+// too. It is searched only for a stored row, because the query excludes the row itself by rowid.
+// A new row with a transfer id is therefore not settled through its partner.
+std::optional<RegisterGuard::Settled> settledPartner(const RegisterGuard& guard, Books& books, qint64 rowid,
+                                                     const RegisterRow& own) {
+    if (!own.transferId || rowid <= 0)
+        return std::nullopt;
+    const qint64 transfer = *own.transferId;
+    // When several reconciled rows share the transfer id, ORDER BY rowid LIMIT 1 reports the
+    // lowest rowid.
+    const SqlResult r = books.database().query(
+        QStringLiteral("SELECT rowid FROM CheckRegister WHERE CrTransferID = :T AND rowid <> :R AND "
+                       "TRIM(CrClearedStat) = :Code ORDER BY rowid LIMIT 1"),
+        {{QStringLiteral("T"), transfer},
+         {QStringLiteral("R"), rowid},
+         {QStringLiteral("Code"), Books::reconciledCode()}});
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    // The partner is reconciled itself, so settled() answers from its own cleared code and does
+    // not search for a partner again.
+    std::optional<RegisterGuard::Settled> s = guard.settled(r.rows[0][0].toLongLong());
+    if (s)
+        s->partner = true;
+    return s;
+}
+
+// `separator` and the sentence on the other transfer row when both rows are reconciled. Empty when
+// the other row is not, or when `s` is that row already and settledText(s) names it.
+QString otherSideText(const RegisterGuard& guard, Books& books, qint64 rowid, const RegisterRow& row,
+                      const RegisterGuard::Settled& s, RegisterGuard::Style style, const QString& separator) {
+    if (s.partner)
+        return {};
+    const auto other = settledPartner(guard, books, rowid, judgedRow(books, rowid, row));
+    if (!other)
+        return {};
+    return separator + guard.settledText(*other, style);
 }
 
 } // namespace
@@ -39,38 +87,14 @@
 }
 
 std::optional<RegisterGuard::Settled> RegisterGuard::settled(qint64 rowid, const RegisterRow& row) const {
+    const RegisterRow own = judgedRow(m_books, rowid, row);
+    // A row that is not reconciled itself can still be settled through its transfer partner.
+    if (!own.cleared || !isReconciled(*own.cleared))
+        return settledPartner(*this, m_books, rowid, own);
     Database& db = m_books.database();
     Settled s;
-    // The row as last stored counts: a row being edited is judged by what the statement agreed on.
-    std::optional<RegisterRow> stored = rowid > 0 ? m_books.row(rowid) : std::nullopt;
-    // A new row (rowid 0 or below), or one the books no longer hold, is judged by the view's
-    // values.
-    const RegisterRow& own = stored ? *stored : row;
-    if (own.cleared && isReconciled(*own.cleared)) {
-        s.rowid = rowid;
-        s.account = own.account;
-        s.statementDate = own.date;
-    } else {
-        // A partner is searched only for a stored row, because the query excludes the row itself
-        // by rowid. A new row with a transfer id is therefore not settled through its partner.
-        if (!own.transferId || rowid <= 0)
-            return std::nullopt;
-        const qint64 transfer = *own.transferId;
-        // When several reconciled rows share the transfer id, ORDER BY rowid LIMIT 1 reports the
-        // lowest rowid.
-        const SqlResult r =
-            db.query(QStringLiteral("SELECT rowid, CrAcct, CrDate FROM CheckRegister WHERE CrTransferID = :T AND "
-                                    "rowid <> :R AND TRIM(CrClearedStat) = :Code ORDER BY rowid LIMIT 1"),
-                     {{QStringLiteral("T"), transfer},
-                      {QStringLiteral("R"), rowid},
-                      {QStringLiteral("Code"), Books::reconciledCode()}});
-        if (r.rows.isEmpty())
-            return std::nullopt;
-        s.rowid = r.rows[0][0].toLongLong();
-        s.partner = true;
-        s.account = r.rows[0][1].toInt();
-        s.statementDate = Dates::fromIso(r.rows[0][2].toString());
-    }
+    s.rowid = rowid;
+    s.account = own.account;
     // value(0).value(0) gives an empty QVariant when the account is missing, so accountName comes
     // out empty instead of failing.
     s.accountName = db.query(QStringLiteral("SELECT AccName FROM Accounts WHERE AccNumber = :A"),
@@ -81,11 +105,9 @@
     // The reconciliation that settled it: the first one on or after the row's date.
     const SqlResult rc = db.query(QStringLiteral("SELECT rcDate, rcBalance FROM Reconciliations WHERE rcAcct = :A "
                                                  "AND rcDate >= :D ORDER BY rcDate LIMIT 1"),
-                                  {{QStringLiteral("A"), s.account}, {QStringLiteral("D"), s.statementDate}});
-    // Until here statementDate held the row's date, for the query above. It is cleared so that it
-    // ends invalid when no reconciliation is dated on or after the row, which settledText words as
-    // no statement recorded.
-    s.statementDate = QDate();
+                                  {{QStringLiteral("A"), s.account}, {QStringLiteral("D"), own.date}});
+    // statementDate stays invalid when no reconciliation is dated on or after the row, which
+    // settledText words as no statement recorded.
     if (!rc.rows.isEmpty()) {
         s.statementDate = Dates::fromIso(rc.rows[0][0].toString());
         s.statementBalance = Currency::fromRaw(rc.rows[0][1].toLongLong());
@@ -117,11 +139,13 @@
                      : QStringLiteral("It is reconciled %1.").arg(statement);
 }
 
-// The rowid is not used; the row's values and `s` give all the words.
-QString RegisterGuard::changeQuestion(qint64, const RegisterRow& row, const Settled& s) const {
+// The row's values and `s` give the question; the rowid serves to find the other transfer row when
+// that is reconciled too. Its sentence comes last, so that "the statement" still means the one in `s`.
+QString RegisterGuard::changeQuestion(qint64 rowid, const RegisterRow& row, const Settled& s) const {
     return QStringLiteral("Change the row %1?\n%2\nChanging it makes the reconciled balance differ from the "
                           "statement.")
-        .arg(describe(row, Style::User), settledText(s, Style::User));
+               .arg(describe(row, Style::User), settledText(s, Style::User)) +
+           otherSideText(*this, m_books, rowid, row, s, Style::User, QStringLiteral("\n"));
 }
 
 QString RegisterGuard::deleteQuestion(qint64 rowid, const RegisterRow& row) const {
@@ -130,7 +154,8 @@
     // row arrives with rowid 0, so only its own values decide.
     if (const auto s = settled(rowid, row))
         text += QStringLiteral("\n") + settledText(*s, Style::User) +
-                QStringLiteral("\nDeleting it makes the reconciled balance differ from the statement.");
+                QStringLiteral("\nDeleting it makes the reconciled balance differ from the statement.") +
+                otherSideText(*this, m_books, rowid, row, *s, Style::User, QStringLiteral("\n"));
     return text;
 }
 
@@ -140,10 +165,13 @@
     // Empty means not settled, matching the header's contract for callers.
     if (!s)
         return {};
-    // settledText already ends with a full stop, so %5 is followed directly by the --force hint.
+    // One sentence for each reconciled side. Each already ends with a full stop, so %5 is followed
+    // directly by the --force hint.
+    const QString reasons = settledText(*s, Style::Plain) +
+                            otherSideText(*this, m_books, rowid, row, *s, Style::Plain, QStringLiteral(" "));
     return QStringLiteral("Row %1 of account '%2' (%3) is not %4. %5 Give --force to %6 it anyway.")
         .arg(QString::number(rowid), accountArgument, describe(row, Style::Plain),
-             deleting ? QStringLiteral("deleted") : QStringLiteral("changed"), settledText(*s, Style::Plain),
+             deleting ? QStringLiteral("deleted") : QStringLiteral("changed"), reasons,
              deleting ? QStringLiteral("delete") : QStringLiteral("change"));
 }
 
